The frame benchmark times the battle in one painting mode per process: painting only what changed, or drawing every frame whole when HOLLOWDRAWN_REDRAW=whole is set. To learn what partial painting saves, you have to start it twice and compare the output by hand, and frames where it costs more than a whole redraw stay hidden. A default run should time the same battle both ways, report both, and say how they compare, including how many frames were slower. The figures printed today should keep their wording and come first, and HOLLOWDRAWN_REDRAW=whole should still give just its present output.

The benchmark plays one battle, times the rules and the drawing of each frame, and prints medians and percentiles. How a frame is painted is decided outside this file: compose repaints only where a frame's draws differ from the last composed frame's, unless HOLLOWDRAWN_REDRAW=whole is in the environment. Here main reads that variable only to add ", each drawn whole" to the output. One process therefore produces figures for one mode.

That leaves the most interesting question unanswered. Partial painting has bookkeeping of its own, since the draws have to be kept and compared, and it pays off only when the pixels it skips cost more than that. Two separate runs give two medians, but nothing connects frame 500 of one process to frame 500 of the other. A frame where the comparison costs more than it saves disappears into the percentiles.

The battle can be replayed exactly, which makes a paired comparison possible. newGame(1, bgmCount()) seeds the generator with the same value each time, busyKeys depends only on the frame number, and GameState holds everything the rules read or write. A second game started the same way in the same process goes through the same states, so frame i shows the same thing in both runs. Only the painting differs.

For the whole-frame run I use compose::redrawWhole(), which makes the next composed frame be drawn whole. Calling it before each frame gives the same painting as the environment variable. The alternative is to change HOLLOWDRAWN_REDRAW from inside the process, but I would have to check when compose reads it, and it may well do so only once. The function is the documented way, so I prefer it. The call sits before t0, so neither the update time nor the draw time includes it.

I also consider composing every frame twice inside one loop, first by changes and then whole. It would need less code and the pairing would be automatic. However, the whole redraw would leave the frame buffer and the pictures in the processor's cache just before the next partial frame, which would probably make partial painting look better than it is in the game. Two complete runs, one after the other, keep each mode in its own steady state.

So the timed loop becomes a function, runBattle, with a frame count and a flag for drawing each frame whole. It creates its own GameState and Effects, so nothing of the first battle carries into the second. It returns the update, draw and total times together in a small struct, BattleTimes. The platform and the assets are still set up once in main, and the frame copy is still measured once before any battle, because both runs are expressed in the same unit.

The partial run goes first. That keeps its figures comparable with those printed today, because nothing but the frame copies has run before it. The second run starts with pictures of text that the first has probably already rendered, so its earliest frames may be slightly cheaper than in a fresh process. Over 20000 frames that barely moves a median or a mean, but it is a reason not to read much into a single early frame.

When HOLLOWDRAWN_REDRAW=whole is set, the first run already draws every frame whole, and a second would only measure the same work again. The benchmark then stops after the first run and prints the same four lines as today, with the same label. Without the variable, the four present lines come first in their present wording, then two lines for the whole-frame run, then one comparison line. For `bench_frame 500` that means seven lines instead of four, with 500 frames timed in each run. A script that searches for "battle frame in frame copies" now finds two matches, and the first is the one it reads today.

The comparison line gives the draw+compose time of partial painting as a percentage of the whole redraw, by median and by mean, and the number of frames where partial painting was slower. Suppose three frames take 900, 200 and 1100 us when only changes are painted, and 950, 1000 and 1000 us when drawn whole. Today a default run reports the first set alone, with a median of 900.0 and a mean of 733.3. The new line adds that this is 90.0% by median and 74.6% by mean, and slower on 1 of 3 frames. The third frame is the one that neither median points to.

The slower count has some noise in it. The first frame of the first run is drawn whole in any case, so its two times differ only by chance and by what is already loaded, and a scheduler interruption can tip any single frame. I compare the times strictly, with no tolerance, because any threshold would be arbitrary. A handful of slower frames means little, while a large share of them means the bookkeeping is not paying for itself.

The cost is running time. A default invocation now plays the battle twice, and the second pass is probably the slower one. Keeping 20000 frames per run leaves today's percentiles on the same sample size, and anyone in a hurry can pass a smaller number. The comment at the top has to say that the count applies to each run, and it has to describe the two runs and what the variable now does.

Timings cannot be pinned by a test, but the shape of the output can. A run with a small count should print the two copy lines, two battle lines of which only the second says ", each drawn whole", and a comparison whose total equals the count. With HOLLOWDRAWN_REDRAW=whole there should be one labelled battle line and no comparison. A count of 1 is worth trying as well: both vectors then hold one value, and each percentage is simply the ratio of those two.

@@ -3,9 +3,12 @@
 // next to the machine's own copy of one 800x600 frame. Both sides keep moving
 // and shooting so the frame is a busy one. A headless frame is presented only
 // for a screenshot, so nothing is presented here, as in the game.
-// HOLLOWDRAWN_REDRAW=whole draws every frame whole.
+// The same battle is played twice: first painting only what changed from frame
+// to frame, as the game does, then drawing every frame whole, to show what
+// painting less saves. HOLLOWDRAWN_REDRAW=whole draws every frame whole in the
+// first run already, and the second is left out.
 //
-//   bench_frame [frames]
+//   bench_frame [frames of each run]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What each frame of one run of the battle took, in microseconds.
+struct BattleTimes {
+    std::vector<double> update, draw, total;
+};
+
 double percentile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
@@ -36,6 +44,31 @@
 
 double micros(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+void printBattle(const BattleTimes& times, bool eachWhole, double copy) {
+    std::printf(
+        "battle frame over %zu frames%s (us): update median %.2f, draw+compose median %.1f mean %.1f p99 %.1f, "
+        "whole frame median %.1f p99 %.1f max %.1f\n",
+        times.draw.size(), eachWhole ? ", each drawn whole" : "", percentile(times.update, 0.5),
+        percentile(times.draw, 0.5), mean(times.draw), percentile(times.draw, 0.99), percentile(times.total, 0.5),
+        percentile(times.total, 0.99), percentile(times.total, 1.0));
+    std::printf("battle frame in frame copies: median %.2f, mean %.2f\n", percentile(times.draw, 0.5) / copy,
+                mean(times.draw) / copy);
+}
+
+// Two runs of the same battle, frame against frame: what painting only the
+// changes costs beside drawing whole, and how often it costs more.
+void printComparison(const BattleTimes& changes, const BattleTimes& whole) {
+    size_t slower = 0;
+    for (size_t i = 0; i < changes.draw.size(); ++i) {
+        if (changes.draw[i] > whole.draw[i]) ++slower;
+    }
+    std::printf(
+        "painting only the changes, draw+compose against drawing whole: median %.1f%%, mean %.1f%%, "
+        "slower on %zu of %zu frames\n",
+        100.0 * percentile(changes.draw, 0.5) / percentile(whole.draw, 0.5),
+        100.0 * mean(changes.draw) / mean(whole.draw), slower, changes.draw.size());
 }
 
 // One frame's pixels copied from one buffer to another, as presenting a
@@ -61,19 +94,13 @@
     return percentile(times, 0.5);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-    platform::InitOptions options;
-    options.headless = true;
-    if (platform::init(options) != 0) return 1;
-    initGame();
+// Plays the busy battle from its start and times each frame. The seed and the
+// keys are always the same, so frame i of one run shows what frame i of any
+// other does.
+BattleTimes runBattle(int frames, bool eachWhole) {
     GameState game = newGame(1, bgmCount());
     Effects effects;
 
-    const double copy = frameCopyMicros(true);
-    const double cachedCopy = frameCopyMicros(false);
     std::vector<double> update, draw;
     update.reserve(static_cast<size_t>(frames));
     draw.reserve(static_cast<size_t>(frames));
@@ -83,6 +110,7 @@
             game.scene = Scene::Battle;
         }
         const KeySnapshot keys = busyKeys(frame);
+        if (eachWhole) compose::redrawWhole();
         const auto t0 = Clock::now();
         advance(game, keys, effects);
         const auto t1 = Clock::now();
@@ -95,17 +123,31 @@
     }
     std::vector<double> total(update.size());
     for (size_t i = 0; i < total.size(); ++i) total[i] = update[i] + draw[i];
+    return {update, draw, total};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    platform::InitOptions options;
+    options.headless = true;
+    if (platform::init(options) != 0) return 1;
+    initGame();
+
+    const double copy = frameCopyMicros(true);
+    const double cachedCopy = frameCopyMicros(false);
     const char* redraw = std::getenv("HOLLOWDRAWN_REDRAW");
+    const bool alwaysWhole = redraw != nullptr && std::strcmp(redraw, "whole") == 0;
+    const BattleTimes first = runBattle(frames, false);
     std::printf("frame copy (800x600, 1.92 MB) through memory: median %.1f us\n", copy);
     std::printf("frame copy (800x600, 1.92 MB) within the cache: median %.1f us\n", cachedCopy);
-    std::printf(
-        "battle frame over %d frames%s (us): update median %.2f, draw+compose median %.1f mean %.1f p99 %.1f, "
-        "whole frame median %.1f p99 %.1f max %.1f\n",
-        frames, redraw != nullptr && std::strcmp(redraw, "whole") == 0 ? ", each drawn whole" : "",
-        percentile(update, 0.5), percentile(draw, 0.5), mean(draw), percentile(draw, 0.99), percentile(total, 0.5),
-        percentile(total, 0.99), percentile(total, 1.0));
-    std::printf("battle frame in frame copies: median %.2f, mean %.2f\n", percentile(draw, 0.5) / copy,
-                mean(draw) / copy);
+    printBattle(first, alwaysWhole, copy);
+    if (!alwaysWhole) {
+        const BattleTimes whole = runBattle(frames, true);
+        printBattle(whole, true, copy);
+        printComparison(first, whole);
+    }
     releaseGame();
     platform::end();
     return 0;
